The text layout of a favourite command is spelled out twice: once where Button3 stores it in ListBox1, and again, as bare character counts, where a double click takes it apart. Changing one side without the other would silently restore the wrong code or data. Define the layout in one place, and keep the stored texts and what a double click restores exactly as they are today.

Button3Click builds a list item by joining the text of Edit1, the literal "->" and the text of Edit3. ListBox1DblClick reverses that with two bare numbers: the first 2 characters go to Edit1, and everything after the first 4 characters goes to Edit3. The 4 is really the 2 characters of the code plus the 2 characters of "->", but only the comment above the handler hints at that. CodeChars already exists with the value 2, yet neither handler uses it. If someone changes the separator in Button3Click, nothing points them to the 4 in the other handler.

I want the joining and the splitting next to each other, working from the same separator. A small Favourite struct holds the code and the data. FavouriteToItem joins them, and FavouriteFromItem splits them. The offset of the data becomes CodeChars plus the size of FavouriteSeparator, so it follows from the layout instead of being a number to keep in step. These are plain functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. The handlers are left with reading and filling the controls.

The obvious alternative is to search the item for "->" and split there. I decide against it because it changes results. Button3Click does not check the length of the code, so with "5" in Edit1 and "abc" in Edit3 the item is "5->abc". The present lines restore "5-" and "bc" from it, whereas a search would restore "5" and "abc". That may well be nicer, but it is a change of behaviour and does not belong in a refactoring. Splitting by position keeps "5-" and "bc", and the comment on FavouriteFromItem says that the split is by position.

For an ordinary favourite, "12" and "0;5" give the item "12->0;5". The present code takes "12" as the first 2 characters and "0;5" as what follows the first 4. The new code does the same, since CodeChars plus the separator's size is 2 + 2. CharLeft counts characters while substr needs a byte offset, so I keep taking the byte size of the CharLeft result; a code with Cyrillic letters is still cut at a character boundary. The separator is ASCII, so its size in bytes equals its length in characters. If the separator ever becomes non-ASCII, that sum has to use CharCount.

Setting Edit1 runs its OnChange handler, so the order of the two SetText calls stays: the code first, then the data. The item is still copied out of ListBox1 before either edit is touched. The check for a negative index also stays in front of the read. A test should pin the stored text "12->0;5", the two values restored from it, and the short-code case with "5-" and "bc", so that a later move to searching for the separator is a deliberate decision.

@@ -26,6 +26,24 @@
 
 constexpr int CodeChars = 2;
 constexpr int PasswordChars = 6;
+
+// A favourite command; its list item is the code, the separator and the data.
+struct Favourite {
+    std::string Code;
+    std::string Data;
+};
+
+const std::string FavouriteSeparator = "->";
+
+std::string FavouriteToItem(const Favourite& favourite) {
+    return favourite.Code + FavouriteSeparator + favourite.Data;
+}
+
+// Splits by position, not by looking for the separator: the code counts as CodeChars characters.
+Favourite FavouriteFromItem(const std::string& item) {
+    const size_t dataStart = CharLeft(item, CodeChars + FavouriteSeparator.size()).size();
+    return {CharLeft(item, CodeChars), item.substr(dataStart)};
+}
 
 } // namespace
 
@@ -94,14 +112,13 @@
 }
 
 void TForm28::Button3Click() {
-    ListBox1.Items().Add(Edit1.Text() + "->" + Edit3.Text());
+    ListBox1.Items().Add(FavouriteToItem({Edit1.Text(), Edit3.Text()}));
 }
 
-// An item is the code, "->" and the data.
 void TForm28::ListBox1DblClick() {
     const int index = ListBox1.ItemIndex();
     if (index < 0) return;
-    const std::string item = ListBox1.Items()[index];
-    Edit1.SetText(CharLeft(item, 2));
-    Edit3.SetText(item.substr(CharLeft(item, 4).size()));
+    const Favourite favourite = FavouriteFromItem(ListBox1.Items()[index]);
+    Edit1.SetText(favourite.Code);
+    Edit3.SetText(favourite.Data);
 }
